The rows of everyCheck in the record check tests carry numbers that are meant to be each check's place in the sequence, but those numbers are only names. Apart from a few pairs, the tests would still pass if two checks changed places, and the indexer would then be sent to a different editor first. Please have the tests pin the whole numbered sequence, 1 to 39, on a record with many faults at once. The edge cases, and the case where a bad character beats a blank Name, should also confirm that one message ends the run.

The order of the checks matters to the person typing. CheckRecord tries its checks in a fixed order, shows the first failure and returns the field whose editor gets the focus. When a record has several faults, the order alone decides which message appears and where the cursor lands.

In everyCheck_data the comment says that the number at the start of a row name is the check's place in the sequence. Nothing reads that number. It is part of a string passed to QTest::newRow or QTest::addRow. The same comment names one place where the order counts, firstFailureWins, and there it covers only check 7 beating checks 13, 28 and 30.

The rows themselves cannot show the order, because each one trips a single check. Row 1, for example, takes the passing record and sets FullName to the empty text. With one fault in the record, the same message and focus come back wherever that check sits in the sequence.

Take a concrete swap. Suppose the triple letter check of the Late Of Location, number 15, moved ahead of that of the At Location, number 14. A record with "Baaad" in both places would then send the focus to LateOfLocn instead of AtLocn. The two rows would still pass, since each has "Baaad" in one place only, and the four checks that firstFailureWins compares do not include this pair.

I want one slot that walks the numbers. It starts from a record with a fault in most fields, runs the checks, expects check 1 to stop the run, mends that fault and runs again. The list of steps is in the order of the numbers, and I compare its length with 39 so that a missing step is noticed.

Several checks read the same field, so one starting record cannot hold every fault. The mend for one check therefore often gives the field the fault of a later one. FullName starts empty and becomes "SMITH John" for the missing comma, then "SMITH, Jo;hn" for the semicolon, then "SMITH, John III" for the triple letters. After that it is "SMITH, Mary (Sister)", then "McDONALD, John", and finally "SMITH, John". I prefer these values to one text with several faults, because the numbered rows use the same texts and so a step does not depend on how two faults in one text interact.

The Age goes the same way, and it shows what the walk expects. At check 28 the Age is "121", and the message must begin with "The Age should be less than or equal to 120." The mend sets "0", so the next run must begin with "The Age should be greater than 0." During both runs the event still lies 3661 days before the issue and the Name is still "McDONALD, John", so checks 30 and 32 are waiting behind them.

An alternative is to generate pairs of faulty records from the rows of everyCheck_data and compare their numbers. That needs the numbers parsed out of the row names and two changes merged into one record, and many pairs collide on the same field. A hand-written list is easier to read, and a failure prints the message that came up instead of the expected one.

The year range needs some care. It is checked only on an obituary whose range editor is visible, and I don't want the walk to assume how an obituary treats a death ten years back. The record therefore stays a Death notice through checks 30, 31 and 36. The mend of check 36 turns it into an obituary with the range "1900/1980", with the event moved to the issue date for check 37. The range fault is thus in place for checks 37 and 38, but not before.

The questions among the checks need no special treatment. A fresh TScriptedAsker with no queued answers answers No, so a question stops the run just as a refusal does and returns its focus. Every step can then ask for exactly one message. For the last comparison, the mend of check 38 sets the birth date to "1/1/1950" and the Age to "71", which agree with an event on 24 February 2021. Mending the range to "1900-1980" then leaves a record that must pass without a message.

Some checks have rows without a number, such as the semicolon in the Birth Place. The names claim no position for them, so I leave them out of the walk and say so in its comment. The Birth Place takes part through its numbered triple letter check only.

The walk needs to set a previous name by its index, which everyCheck_data already does through its local arrays prevFields and setPrev. I move both into the unnamed namespace under the same names, so the loops that use them stay as they are. The lambdas in the new list outlive the loop body that creates them, so they must capture i by value. The arrays need no capture once they are at namespace scope.

Two existing slots leave the end of the run loose. The edges slot compares the focus and the first paragraph of the first message, so a second message after the first would go unnoticed. With "121" as the Age, for instance, today's comparison accepts any number of messages as long as the first is the right one. I add a comparison of the count: one message when shown has text, none when it is empty. It holds for questions too, because the asker there answers No.

The other slot is fieldCharactersComeFirst. Its record has an empty Name and a tab in the Late Of Location, and only the returned field, "LateOfLocn", is compared. If the blank Name were also reported, the focus could still be right, so I require a single message there as well. The comment above the numbered rows also has to change, because the order it describes is now walked in full by a second slot. No expectation that stands today is dropped or loosened.

@@ -76,6 +76,15 @@
     r.AgeTypeText = AgeType.description(position);
 }
 
+// The previous name fields by index: prevFields gives the layout name and setPrev sets the text.
+// Both arrays are indexed by the same i, so a loop can treat all three previous names alike.
+const char *const prevFields[] = {"PrevName1", "PrevName2", "PrevName3"};
+const std::function<void(TRecordSnapshot &, const QString &)> setPrev[] = {
+    [](TRecordSnapshot &r, const QString &t) { r.PrevName1 = t; },
+    [](TRecordSnapshot &r, const QString &t) { r.PrevName2 = t; },
+    [](TRecordSnapshot &r, const QString &t) { r.PrevName3 = t; },
+};
+
 // The closing clause shared by several Action lines, appended with + so that rows spell out each
 // full message.
 const QString CancelEdit =
@@ -130,7 +139,8 @@
         const int question = TScriptedAsker::Question;
 
         // The number at the start of a row name is the check's place in the sequence;
-        // firstFailureWins relies on that order, with check 7 beating checks 13, 28 and 30.
+        // numberedChecksInSequence walks that order from 1 to 39, and firstFailureWins relies on
+        // it, with check 7 beating checks 13, 28 and 30.
         QTest::newRow("1 name blank") << with([](auto &r) { r.FullName = ""; }) << refusal << "FullName"
             << "The Name may not be blank.\n\nAction: enter a valid Name, " + CancelEdit;
         QTest::newRow("2 name without comma") << with([](auto &r) { r.FullName = "SMITH John"; }) << refusal
@@ -160,14 +170,7 @@
             << "BirthLocn"
             << "The Birth Place contains one or more semicolons.\n\n"
                "Action: delete or replace the semicolons with another character, " + CancelEdit;
-        // Both arrays are indexed by the same i, so each loop below builds matching rows for all
-        // three previous names.
-        const char *prevFields[] = {"PrevName1", "PrevName2", "PrevName3"};
-        const std::function<void(TRecordSnapshot &, const QString &)> setPrev[] = {
-            [](TRecordSnapshot &r, const QString &t) { r.PrevName1 = t; },
-            [](TRecordSnapshot &r, const QString &t) { r.PrevName2 = t; },
-            [](TRecordSnapshot &r, const QString &t) { r.PrevName3 = t; },
-        };
+        // Each loop below builds matching rows for all three previous names.
         // The sequence numbers interleave per name: 7 + 2*i gives 7, 9 and 11 for the comma rows,
         // and 8 + 2*i gives 8, 10 and 12 for the semicolon rows.
         for (int i = 0; i < 3; ++i) {
@@ -454,6 +457,8 @@
             r.LateOfLocn = "Perth\tWA";
         });
         QCOMPARE(checkedFault(blankNameTabbedPlace, asker, TRegionalSettings(), Today), QString("LateOfLocn"));
+        // The blank Name is not reported as well: the tab ends the run.
+        QCOMPARE(asker.Shown.size(), 1);
 
         TScriptedAsker hidden;
         // goodRecord leaves the range hidden, so a tab and a Cyrillic letter in it are never
@@ -734,6 +739,8 @@
         // not the Action line.
         const QString first = asker.Shown.isEmpty() ? QString() : firstParagraph(asker.Shown.at(0).Message);
         QCOMPARE(first, shown);
+        // One message ends the run, since a refusal stops it and a question is answered No.
+        QCOMPARE(asker.Shown.size(), shown.isEmpty() ? 0 : 1);
     }
 
     // Each question answered Yes goes on to the next check; the first No stops there.
@@ -824,6 +831,100 @@
         QCOMPARE(asker.Shown.size(), 1);
     }
 
+    // The numbered checks of everyCheck, each reached in its place while later faults wait. A step
+    // expects its check to stop the run and then mends the fault, often by giving the field the
+    // fault of a later check. The rows without a number claim no place and are left out.
+    void numberedChecksInSequence()
+    {
+        struct TStep
+        {
+            QString Focus;
+            QString Start; // how the one message begins
+            std::function<void(TRecordSnapshot &)> Mend;
+        };
+        TRecordSnapshot record = with([](auto &r) {
+            r.FullName = "";
+            r.AtLocn = r.LateOfLocn = r.FormerlyOfLocn = "Perth; WA";
+            r.BirthLocn = "Baaad";
+            r.PrevName1 = r.PrevName2 = r.PrevName3 = "JONES";
+            r.BirthDate = "31/4/1950";
+            r.Age = "5";
+            setAgeType(r, AgeInfant);
+            r.EventDate = Issue.addDays(-3661);
+        });
+        const QString prev[] = {"The Previous Name 1", "The Previous Name 2", "The Previous Name 3"};
+
+        QList<TStep> steps;
+        // Checks 1 to 12: commas and semicolons.
+        steps << TStep{"FullName", "The Name may not be blank.", [](auto &r) { r.FullName = "SMITH John"; }}
+              << TStep{"FullName", "The Name must have a comma", [](auto &r) { r.FullName = "SMITH, Jo;hn"; }}
+              << TStep{"FullName", "The Name contains one", [](auto &r) { r.FullName = "SMITH, John III"; }}
+              << TStep{"AtLocn", "The At Location contains", [](auto &r) { r.AtLocn = "Baaad"; }}
+              << TStep{"LateOfLocn", "The Late Of Location contains", [](auto &r) { r.LateOfLocn = "Baaad"; }}
+              << TStep{"FormerlyOfLocn", "The Formerly Of Location contains",
+                       [](auto &r) { r.FormerlyOfLocn = "Baaad"; }};
+        for (int i = 0; i < 3; ++i) {
+            // The steps outlive the loop, so their lambdas capture i by value.
+            steps << TStep{prevFields[i], prev[i] + " must have a comma",
+                           [i](auto &r) { setPrev[i](r, "JONES, Mary;Ann"); }}
+                  << TStep{prevFields[i], prev[i] + " contains one", [i](auto &r) { setPrev[i](r, "JONES, Maaary"); }};
+        }
+        // Checks 13 to 24: triple letters, then the form for Sister.
+        steps << TStep{"FullName", "The Name has a triple", [](auto &r) { r.FullName = "SMITH, Mary (Sister)"; }}
+              << TStep{"AtLocn", "The At Location has a triple", [](auto &r) { r.AtLocn = "Perth"; }}
+              << TStep{"LateOfLocn", "The Late Of Location has a triple", [](auto &r) { r.LateOfLocn = "Perth"; }}
+              << TStep{"FormerlyOfLocn", "The Formerly Of Location has a triple",
+                       [](auto &r) { r.FormerlyOfLocn = "Perth"; }}
+              << TStep{"BirthLocn", "The Birth Place has a triple", [](auto &r) { r.BirthLocn = "Perth"; }};
+        for (int i = 0; i < 3; ++i)
+            steps << TStep{prevFields[i], prev[i] + " has a triple", [i](auto &r) { setPrev[i](r, "JONES, Mary (Sr.)"); }};
+        steps << TStep{"FullName", "The Name has an incorrect", [](auto &r) { r.FullName = "McDONALD, John"; }};
+        for (int i = 0; i < 3; ++i)
+            steps << TStep{prevFields[i], prev[i] + " has an incorrect", [i](auto &r) { setPrev[i](r, "McDONALD, Mary"); }};
+        // Checks 25 to 31: the birth date, the Age and the event dates that are refused.
+        steps << TStep{"BirthDate", "The Birth Date must be", [](auto &r) { r.BirthDate = "1950"; }}
+              << TStep{"Age", "Age should be blank", [](auto &r) { r.Age = "C"; setAgeType(r, AgeYears); }}
+              << TStep{"Age", "Age should be numeric", [](auto &r) { r.Age = "121"; }}
+              << TStep{"Age", "The Age should be less than or equal to 120.", [](auto &r) { r.Age = "0"; }}
+              << TStep{"Age", "The Age should be greater than 0.", [](auto &r) { r.Age = "20"; }}
+              << TStep{"EventDate", "The Event Date may not be earlier",
+                       [](auto &r) { r.EventDate = Issue.addDays(1); }}
+              << TStep{"EventDate", "The Event Date may not be later",
+                       [](auto &r) { r.EventDate = Issue.addDays(-33); }};
+        // Checks 32 to 39: the questions, and the year range of an obituary.
+        steps << TStep{"FullName", "The Surname in Name", [](auto &r) { r.FullName = "SMITH, John"; }};
+        for (int i = 0; i < 3; ++i)
+            steps << TStep{prevFields[i], "The Surname in Previous Name " + QString::number(i + 1),
+                           [i](auto &r) { setPrev[i](r, "JONES, Mary"); }};
+        steps << TStep{"EventDate", "The Event Date is earlier", [](auto &r) {
+                           r.EventDate = Issue;
+                           r.NoticeType = NoticeObituary;
+                           r.ObitRangeVisible = true;
+                           r.ObitRange = "1900/1980";
+                       }}
+              << TStep{"EventDate", "The Event Date is later", [](auto &r) { r.EventDate = Issue.addDays(-5); }}
+              << TStep{"EventDate", "The Age is not consistent",
+                       [](auto &r) { r.BirthDate = "1/1/1950"; r.Age = "71"; }}
+              << TStep{"ObitRange", "Obituary Year Range", [](auto &r) { r.ObitRange = "1900-1980"; }};
+        QCOMPARE(steps.size(), 39);
+
+        for (const TStep &step : steps) {
+            // A fresh asker answers No, so a question stops the run just as a refusal does.
+            TScriptedAsker asker;
+            const QString focus = checkedFault(record, asker, TRegionalSettings(), Today);
+            QCOMPARE(asker.Shown.size(), 1);
+            const QString message = asker.Shown.at(0).Message;
+            QVERIFY2(message.startsWith(step.Start), qPrintable(message));
+            QCOMPARE(focus, step.Focus);
+            step.Mend(record);
+        }
+
+        // With the last fault mended the record passes without a message.
+        TScriptedAsker asker;
+        QCOMPARE(checkedFault(record, asker, TRegionalSettings(), Today), QString());
+        QVERIFY(asker.Shown.isEmpty());
+    }
+
     // The decimal separator and the month-free birth date come from the regional
     // settings handed in.
     void regionalDecimalSeparator()
